Every run visits every listed reader and returns only the last one's result, so one card cannot be checked alone. Let the operator set the environment variable CHECKSUM_READER to part of a reader name to visit only matching readers, with a message when none match.

enumerateReaders walks the whole list from listReaders and calls procedure for each name, overwriting result each time. With several readers attached, checking one card therefore also runs the procedure on the others, and a failure on an earlier reader is hidden by whatever the last one returns. Suppose the list holds "Alpha 00 00" and "Beta 01 00", and procedure returns -3 for the first and 0 for the second. Today both are visited and the function returns 0. With CHECKSUM_READER set to Alpha, only the first is visited and the function returns -3.

The obvious alternative is another parameter on enumerateReaders, but that alters its declaration and, unless the parameter has a default, needs every caller to supply a value. An environment variable leaves the signature alone and can be set for a single run. I match with std::strstr instead of comparing whole names, because reader names often end in index numbers that can change when a device is plugged in again. The match is case-sensitive, and several readers can match; in that case the last matching one's result is kept, following the existing rule.

An unset variable is treated as empty text, which strstr finds in every name, so the default run still visits all readers in list order. If the list has names but none match, silence would look like a finished check, so I print "No reader name contains" followed by the text. The return value is then 0, the same as for an empty list, and the entry point only tells negative from non-negative. An empty list keeps its own message and does not get the second one. std::getenv needs cstdlib, and the comments that speak of every reader need the new condition.

A test should pin down four cases with a two-reader list: variable unset, set to text matching one name, set to text matching neither, and set to the empty string. It should check which names procedure receives, as well as the returned value. The comment on the function's declaration describes the default run and stays correct for it, though it could mention the variable later.

@@ -3,11 +3,13 @@
  * recordOrVerify takes one of two paths. It can seed the generator through seedFromCard, draw an
  * IV and print a record. Or it can find the card's record and compare through compareWithRecord.
  * Each failure prints one message through fail and returns a code. enumerateReaders runs a
- * procedure over every listed reader.
+ * procedure over every listed reader, or over those that the environment variable CHECKSUM_READER
+ * selects by a part of their name.
  */
 #include "card/procedure.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -178,14 +180,22 @@
     if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return 0;
     const std::vector<char> readers = listReaders(context);
     SCardReleaseContext(context);
+    // Only readers whose name contains this text are visited. Unset counts as empty, and the empty
+    // text is found in every name.
+    const char* wanted = std::getenv("CHECKSUM_READER");
+    if (wanted == nullptr) wanted = "";
+    bool visited = false;
     int result = 0;
     if (readers[0] == '\0') std::printf("\r\nReaders list is empty");
     // Each step skips a name and its NUL, and the empty name at the double NUL ends the walk. An
-    // empty list leaves result at 0.
+    // empty list, or one without a matching name, leaves result at 0.
     for (const char* name = readers.data(); *name != '\0'; name += std::strlen(name) + 1) {
-        // Each reader is visited; only the last one's result is kept.
+        if (std::strstr(name, wanted) == nullptr) continue;
+        // Each matching reader is visited; only the last one's result is kept.
         result = procedure(name, recordFile, action);
-    }
+        visited = true;
+    }
+    if (readers[0] != '\0' && !visited) std::printf("\r\nNo reader name contains %s", wanted);
     std::puts("\r");
     std::fflush(stdout);
     return result;
